The tests that start another program do not tell a run that failed from one that answered. If readelf is missing or fails, the check that print support is not loaded at start still passes, although nothing was read. If the program cannot be started, the command line test says that it did not end, and whatever it wrote to standard error is lost. An LC_ALL in the developer's environment also reaches the program, which can translate the texts the test expects.

A failed run should fail its test and say why, and the user's language should not affect the result.

The serious problem is in NeededLibraries. When readelf cannot be run or returns a nonzero exit code, it returns a list holding one string, "(readelf failed)". That looks like an error value, but to a caller it is a normal list with one library in it, and each caller has to know the marker to notice the failure.

LoadsPrintSupportOnlyToPrint does not know it. It asserts that the list is not empty and then expects that libQt6PrintSupport.so.6 is not in it. On a machine without readelf, needed is ["(readelf failed)"], so needed.isEmpty() is false and the assertion holds. The list does not contain the print support library either, so the expectation holds too. The test is green without having looked at the binary, which is the worst outcome for a test that checks for an absence.

The parsing loop has a smaller form of the same weakness. A line that contains "(NEEDED)" but lacks one of the brackets is skipped without a word. If readelf ever formatted its names differently, the library the test looks for could be dropped from the list, and its absence would again count as success.

The command line test has the opposite fault: it fails, but for a misleading reason. waitForFinished returns false both when the time runs out and when the process never started, and the message is "the program did not end" in both cases. With a wrong FD_PROGRAM path that sends the reader looking for a hang. When the program does run and exits with code 1, the test shows the code but never reads the standard error, which is where the explanation most likely is.

Its environment is also only half controlled. The test starts from the system environment and sets LANG and LANGUAGE to C, but LC_ALL takes precedence over LANG and is passed through unchanged. LoadTranslations installs Qt's own translations for the user's language, and the heading "Usage:" probably comes from Qt's command line parser. With LC_ALL=de_DE.UTF-8 and Qt's translations installed, the help text could therefore come out in German and fail the test although the program is correct.

All of this concerns how a test runs another program, and the file does it twice with different care. I prefer one helper, RunToEnd, that both places use. It returns a ProcessRun with the standard output and an Error string, which is empty only after a normal end with exit code 0. Otherwise Error names the program, says whether it could not be started, did not end, crashed or returned a nonzero code, and appends what was written to standard error.

A narrower fix would be to make the print support test look for "(readelf failed)". I reject that because the next test that checks for an absent library would need the same knowledge. NeededLibraries should instead report the failure itself with ADD_FAILURE and return an empty list. Then the running test fails whatever its caller goes on to check. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not.

For the locale I set LC_ALL to C in the child's environment, next to LANG and LANGUAGE. Removing LC_ALL is not enough by itself, because LC_MESSAGES also takes precedence over LANG and would have to be removed as well. Setting LC_ALL overrules both. The helper starts from the system environment at the moment of the call, as the present test does, so the settings folder that TempConfig sets up before it should still reach the program. QT_QPA_PLATFORM=offscreen now also goes to readelf, which has no use for it.

Take the missing readelf again under the new code. waitForFinished returns false, process.error() is FailedToStart, and Error reads "readelf could not be started", followed by Qt's own reason in parentheses. NeededLibraries records that as a failure and returns an empty list, so the print support test is red and states the cause. If readelf runs but is given a file that does not exist, it exits with a nonzero code, and Error holds that code along with readelf's complaint about the file.

Now take LC_ALL=de_DE.UTF-8 in the developer's shell. Today the child gets LC_ALL=de_DE.UTF-8 together with LANG=C, and the German setting wins. With the helper the child gets C for all three variables, so the output is the untranslated text that the expected strings are written for.

In the command line test a single assertion that Error is empty covers the three checks on finishing, exit status and exit code. One detail differs: after a crash or a nonzero exit code the test now stops there, where today it goes on to compare the output line by line. Nothing that fails now starts to pass, and the message is more useful than a series of missing lines. The expected strings themselves stay as they are.

I also sharpen the guard in the print support test. A non-empty list is weak evidence that the right thing was read, whereas libQt6Widgets.so.6 must be in the list of any binary that is really this program, since its main window is a QMainWindow. Requiring that name before expecting print support to be absent shows that the list is genuine. A NEEDED line without a bracketed name becomes a recorded failure as well, which ordinary readelf output does not trigger.

The new behaviour needs tests of its own, because these failure paths do not run on a healthy machine. One test runs a path that does not exist and then readelf on a missing file, and checks that the two reasons differ and that readelf's message about the file is carried along. Another sets LC_ALL to German in the test process, runs env and looks for LC_ALL=C in the output. It puts the old value back, or unsets the variable if there was none, before it checks anything, so a failing check cannot leave German behind for later tests.

The last one pins the original defect: NeededLibraries on a missing file must itself record a failure. EXPECT_NONFATAL_FAILURE expresses exactly that, and it comes from gtest-spi.h, which is part of the GoogleTest library the tests already use, so one more include is enough. The new tests rely on readelf, which the file already needs, and on env, which is a standard command on the systems where these library names apply.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -25,23 +26,47 @@
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
+// How a program run as a process ended: Error says why it gave no answer
+// and is empty when it ended normally with exit code 0.
+struct ProcessRun {
+    QString Error;
+    QString Output;  // the standard output of a run without an error
+};
+
+// Runs a program to its end, without a screen and in the C locale whatever
+// the user's environment says (LC_ALL goes before LC_MESSAGES and LANG).
+ProcessRun RunToEnd(const QString& program, const QStringList& arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (const char* name : {"LC_ALL", "LANG", "LANGUAGE"})
+        env.insert(QLatin1String(name), QStringLiteral("C"));
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    QString why;
+    if (!process.waitForFinished(60000))
+        why = (process.error() == QProcess::FailedToStart ? QStringLiteral("could not be started (%1)")
+                                                          : QStringLiteral("did not end (%1)"))
+                  .arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        why = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return {QString(), QString::fromUtf8(process.readAllStandardOutput())};
+    return {QStringLiteral("%1 %2: %3").arg(program, why, QString::fromUtf8(process.readAllStandardError())), QString()};
+}
+
 // --help and --version answer on the standard output and end the program
 // without opening a window.
 TEST_P(CommandLine, AnswersAndEnds)
 {
     const CommandLineCase& c = GetParam();
     TempConfig config;
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-    env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(FD_PROGRAM), {QLatin1String(c.Option)});
-    ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    const ProcessRun run = RunToEnd(QStringLiteral(FD_PROGRAM), {QLatin1String(c.Option)});
+    ASSERT_EQ(run.Error, QString());
+    const QString& out = run.Output;
     for (const char* line : c.Expected)
         EXPECT_TRUE(out.contains(QLatin1String(line))) << line << " in:\n" << out.toStdString();
     EXPECT_FALSE(QFile::exists(config.IniPath())) << "no window was opened, so none saved its place";
@@ -54,6 +79,35 @@
                                                             "A design file (.fdesign) to open.",
                                                             "visual form designer"}}),
                          [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.Name); });
+
+// A run that gives no answer says why: the program is not there, or it ended
+// with an exit code other than 0, with what it wrote to the standard error.
+TEST(ProcessRuns, AFailedRunSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString notStarted = RunToEnd(missing, {}).Error;
+    EXPECT_TRUE(notStarted.contains(QLatin1String("could not be started"))) << notStarted.toStdString();
+    const QString refused = RunToEnd(QStringLiteral("readelf"), {QStringLiteral("--dynamic"), missing}).Error;
+    EXPECT_TRUE(refused.contains(QLatin1String("ended with exit code"))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(missing)) << refused.toStdString();
+}
+
+// The user's language, set with the strongest variable, does not reach the
+// program that is run.
+TEST(ProcessRuns, TheUsersLanguageDoesNotReachTheProgram)
+{
+    const bool had = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray old = qgetenv("LC_ALL");
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    const ProcessRun run = RunToEnd(QStringLiteral("env"), {});
+    if (had)
+        qputenv("LC_ALL", old);
+    else
+        qunsetenv("LC_ALL");
+    EXPECT_EQ(run.Error, QString());
+    EXPECT_TRUE(run.Output.split(u'\n').contains(QStringLiteral("LC_ALL=C"))) << run.Output.toStdString();
+}
 
 // The program's icon is its own pictures, whatever icon theme the desktop
 // has (one holding the name gets no say), at every size a title bar asks for.
@@ -86,18 +140,36 @@
     QIcon::setThemeSearchPaths(oldPaths);
 }
 
-// The libraries a binary asks the loader for (its NEEDED entries).
+// The libraries a binary asks the loader for (its NEEDED entries). Entries
+// that cannot be read fail the test that asks for them.
 QStringList NeededLibraries(const QString& binary)
 {
-    QProcess readelf;
-    readelf.start(QStringLiteral("readelf"), {QStringLiteral("--dynamic"), binary});
-    if (!readelf.waitForFinished(60000) || readelf.exitCode() != 0)
-        return {QStringLiteral("(readelf failed)")};
+    const ProcessRun run = RunToEnd(QStringLiteral("readelf"), {QStringLiteral("--dynamic"), binary});
+    if (!run.Error.isEmpty()) {
+        ADD_FAILURE() << run.Error.toStdString();
+        return {};
+    }
     QStringList needed;
-    for (const QByteArray& line : readelf.readAllStandardOutput().split('\n'))
-        if (line.contains("(NEEDED)") && line.contains('[') && line.contains(']'))
-            needed << QString::fromLatin1(line.mid(line.indexOf('[') + 1, line.indexOf(']') - line.indexOf('[') - 1));
+    for (const QString& line : run.Output.split(u'\n')) {
+        if (!line.contains(QLatin1String("(NEEDED)")))
+            continue;
+        const qsizetype from = line.indexOf(u'[');
+        const qsizetype to = line.indexOf(u']', from + 1);
+        if (from < 0 || to < 0)
+            ADD_FAILURE() << "no library name in: " << line.toStdString();
+        else
+            needed << line.mid(from + 1, to - from - 1);
+    }
     return needed;
+}
+
+// A binary that cannot be read is a failure by itself: a test that looks for
+// the absence of a library would pass on any other answer.
+TEST(ProgramBinary, EntriesThatCannotBeReadAreAFailure)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_NONFATAL_FAILURE(NeededLibraries(missing), "ended with exit code");
 }
 
 // The program carries its own code: at start the loader maps, relocates and
@@ -116,7 +188,7 @@
 TEST(ProgramBinary, LoadsPrintSupportOnlyToPrint)
 {
     const QStringList needed = NeededLibraries(QStringLiteral(FD_PROGRAM));
-    ASSERT_FALSE(needed.isEmpty());
+    ASSERT_TRUE(needed.contains(QStringLiteral("libQt6Widgets.so.6"))) << "not the program's list: " << needed.join(u' ').toStdString();
     EXPECT_FALSE(needed.contains(QStringLiteral("libQt6PrintSupport.so.6"))) << needed.join(u' ').toStdString();
 }
 
